Pausing and resuming a streamed sound can make it repeat audio that was already heard. Play puts the next refill a whole interval away without replacing what played before the pause, so a few quick pauses let the one-second ring run out. A resumed stream should carry on with the sound that follows.

Releasing or replacing a stream that is playing or paused also rewinds it and decodes its opening, which is then discarded. That work should go.

Please rework the ring refill and the choice between the Ogg and MP3 decoders so both cases share one implementation. ReadStream and Decode results stay the same.

A stream buffer keeps one second of PCM in a ring, and write_offset_ marks the oldest byte in it. A refill decodes as many bytes as the play cursor has passed since the last one, writes them at write_offset_ and moves the offset on. This works as long as refills come often enough, which means that less than one ring may be played between two of them.

Resuming breaks that assumption. When paused_ is set, Play clears it and lets the voice run on, then arms a refill 500 ms away. The bytes played between the last refill and the pause are still stale at that point, and nothing accounts for them. One pause is harmless, because at most about 500 ms before it and 500 ms after it fit in the ring. Several short ones are not, because each resume pushes the refill away again.

Take 44100 Hz 16-bit stereo, where the ring is 176400 bytes. The sound plays for 450 ms, is paused and resumed, plays another 450 ms, and is again paused and resumed, with each pause too short for a refill to come due. The play cursor stands at 79380 at the first resume and at 158760 at the second, while write_offset_ is still 0. After 100 ms more the cursor passes the end of the ring and starts on the opening of the sound again.

The late refill then makes matters worse. It arrives with the cursor at 70560, sees an offset of 0 and computes a size of 70560. It writes new PCM behind the cursor, so the rest of the old ring is heard a second time as well. The listener gets a full second of repeated sound before the stream moves on.

With the new code, Play brings the ring up to date before the voice starts. At the first resume the span is 79380 bytes from offset 0, and the offset becomes 79380. At the second it is another 79380 bytes, and the offset becomes 158760. The refill 500 ms later finds the cursor at 70560 and replaces 88200 bytes, 17640 up to the ring's end and 70560 from its start. The sound continues without a repeat.

I considered keeping the pending timer on a resume instead of arming a new one. That does not settle the matter, because a refill that comes due during the pause does nothing: ReadStream answers kPaused when paused_ is set. Pauses that happen to cover those moments would still starve the ring. Filling at the resume removes the dependence on timing, and the voice is stopped then, so writing up to its cursor is safe.

Play cannot simply call ReadStream for this. In ReadStream, an offset equal to the play cursor means that a whole ring has been played, and size becomes ring_size_. On a resume the same equality normally means that nothing has played since the last refill, for example after two pauses in a row. Replacing the whole ring there would throw away a second of sound that nobody has heard. So the resume path skips a span that is as large as the ring, while ReadStream keeps its present reading of that case.

The kNoCursor test is also not needed on the resume path. If the offset and the cursor are both 0, the span is the whole ring and is skipped. If the cursor is at 0 because it has just wrapped, and the offset is 132300, then the 44100 bytes up to the end really are played and should be replaced.

The result of that extra fill is ignored on purpose. If it reaches the end of the data, the decoder should report the end again on the following timed refills, and those are the ones that count towards stopping the sound. Counting it in Play as well would shorten the time left for the last PCM to be heard. The fill uses loop_, which Play has already set from its argument, so a resume with a different loop choice takes effect at once.

The second problem is in DropSound. It calls Stop, and for a playing or paused stream Stop rewinds the decoder and runs RefillWholeRing, so that a later Play starts from the beginning. DropSound then resets voice_ and closes both decoders, so the second of PCM just decoded is never heard. Every release or replacement of an active stream pays for that while holding the lock.

DropSound therefore ends the sound itself: it cancels the timer, stops and frees the voice, clears paused_ and closes the decoders. Closing without a rewind is not new, since Stop returns early for a stream that was never started and the decoders are closed straight after. The one thing that I carry over from Stop's rewind is clearing the Ogg carry before closing, so that no leftover PCM can reach the next sound through this path.

Three places now need the same fill: creation and Stop through RefillWholeRing, the timed refill, and the resume. I do not want a second copy of the wrap arithmetic, so the span computation, its two parts and its end offset go into a small struct, and one function decodes and writes a span. The header stays as it is, so these helpers are local to the file and take the decoders, the voice and the scratch vector as arguments.

The same holds for the decoders. Opening, reading, rewinding and closing each spell out the pair mp3_ and ogg_ today, and the new fill function would need that choice too. A thin class holding references to both puts it in one place. It returns the open decoder's code untouched, so ReadStream still gives 99 when either part reports the end and otherwise the result of the first part. An offset of exactly ring_size_ is also still kept until the next refill.

A test should create a stream longer than a few seconds, render 450 ms, pause and resume, twice, and compare the rendered samples with an uninterrupted run. It should also pin that GetWriteOffset equals the play cursor right after a resume, and that pausing and resuming twice without rendering in between leaves the ring content unchanged. For the drop, the existing release and replacement cases should still pass, and a replaced stream should start with its own first samples.

@@ -2,9 +2,11 @@
  * Holds one playable sound on a mixer voice, either decoded whole in advance or kept as a short
  * ring that a timer keeps filling. The creating methods drop the old sound, open a decoder and
  * write the first PCM. For a stream, Play arms the timer, and each valid run calls ReadStream,
- * which decodes into scratch_ and overwrites the part of the ring already played. Stop rewinds
- * decoder, ring and counters together, so the next Play starts from the beginning. Methods call
- * each other while holding lock_, so CLock has to let the same thread take it again.
+ * which decodes into scratch_ and overwrites the part of the ring already played. A Play that
+ * resumes a paused stream overwrites that part too, before the voice runs on. Stop rewinds
+ * decoder, ring and counters together, so the next Play starts from the beginning; dropping a
+ * sound rewinds nothing. Methods call each other while holding lock_, so CLock has to let the same
+ * thread take it again.
  */
 #include "sound/sound_buffer.h"
 
@@ -22,6 +24,100 @@
 constexpr int kNoVoice = 7;
 // Sound files read from disk are at most this long.
 constexpr uint64_t kMaxFileBytes = 256u << 20;
+
+// The two stream decoders of a buffer used as one: at most one of them is open, and that one does
+// the work. It only refers to the decoders, so it is made wherever it is needed.
+class CStreamSource {
+  public:
+    CStreamSource(CMp3& mp3, COggVorbis& ogg) : mp3_(mp3), ogg_(ogg) {}
+
+    // MP3 is tried only when Ogg refuses the data; false when both refuse it.
+    bool Open(const uint8_t* data, uint32_t size) {
+        return ogg_.OpenCopy(data, size) == 0 || mp3_.OpenStream(data, size) == 0;
+    }
+
+    // The PCM format of the open decoder. Only for use after Open has answered true.
+    SWaveFormat Format() const {
+        return ogg_.IsOpen() ? *ogg_.GetFormat() : *mp3_.GetPcmFormat();
+    }
+
+    // Answers the open decoder's own code, 0 with none open.
+    int Read(uint8_t* destination, uint32_t bytes, int loop) {
+        if (mp3_.IsOpen()) {
+            return mp3_.CopyPcm(destination, bytes, loop);
+        }
+        if (ogg_.IsOpen()) {
+            return ogg_.ReadPcm(destination, bytes, loop);
+        }
+        return 0;
+    }
+
+    void Rewind() {
+        if (mp3_.IsOpen()) {
+            mp3_.Rewind();
+        }
+        if (ogg_.IsOpen()) {
+            ogg_.ClearCarry();
+            ogg_.TimeSeek(0);
+        }
+    }
+
+    void Close() {
+        mp3_.Close();
+        // PCM left in the carry belongs to this sound and must not open the next one.
+        if (ogg_.IsOpen()) {
+            ogg_.ClearCarry();
+        }
+        ogg_.Close();
+    }
+
+  private:
+    CMp3& mp3_;
+    COggVorbis& ogg_;
+};
+
+// A run of bytes in a ring. It starts at offset and carries on at the ring's start when size runs
+// past the end; size is never more than ring.
+struct SRingSpan {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    uint32_t ring = 0;
+
+    // The bytes up to the ring's end, and those that carry on at its start.
+    uint32_t Head() const { return std::min(size, ring - offset); }
+    uint32_t Tail() const { return size - Head(); }
+    // Where the next span starts. An end of exactly ring is kept, and PlayedSpan turns it into 0.
+    uint32_t End() const {
+        const uint32_t end = offset + size;
+        return end > ring ? end - ring : end;
+    }
+};
+
+// The played part of the ring: from the write offset to the play cursor, across the ring's end if
+// need be. With a ring of 176400, an offset of 132300 and play at 44100, the size is 88200, the
+// head 44100 and the end 220500, which wraps to 44100. An offset equal to the play cursor gives
+// the whole ring, and no other offset does.
+SRingSpan PlayedSpan(uint32_t write_offset, uint32_t play, uint32_t ring) {
+    const uint32_t offset = write_offset == ring ? 0 : write_offset;
+    const uint32_t size = offset < play ? play - offset : play + ring - offset;
+    return {offset, size, ring};
+}
+
+// Decodes the next PCM of the source into the span: kEndOfData when either part met the end, else
+// the result of the head. scratch is zeroed first, so bytes the decoder does not reach stay zero.
+int FillSpan(CStreamSource source, platform::AudioVoice& voice, const SRingSpan& span, int loop,
+             std::vector<uint8_t>& scratch) {
+    scratch.assign(span.size, 0);
+    const uint32_t head = span.Head();
+    const uint32_t tail = span.Tail();
+    const int head_result = source.Read(scratch.data(), head, loop);
+    const int tail_result = tail > 0 ? source.Read(scratch.data() + head, tail, loop) : 0;
+    // Both parts go out in one call, because Write itself wraps at the ring's end.
+    voice.Write(span.offset, scratch.data(), span.size);
+    return head_result == CSoundBuffer::kEndOfData || tail_result == CSoundBuffer::kEndOfData
+               ? CSoundBuffer::kEndOfData
+               : head_result;
+}
 
 }  // namespace
 
@@ -33,13 +129,18 @@
     Release();
 }
 
-// Stop comes first because it needs the voice and the open decoder. volume_ and muted_ are left as
-// they are, and Play hands them to whatever voice comes next.
+// Ends the sound for good. Unlike Stop it neither rewinds nor refills, because the voice and the
+// open decoder go right here. volume_ and muted_ are left as they are, and Play hands them to
+// whatever voice comes next.
 void CSoundBuffer::DropSound() {
-    Stop();
-    voice_.reset();
-    mp3_.Close();
-    ogg_.Close();
+    // A refill that already waits for the lock finds its arming cancelled and does nothing.
+    KillEvent();
+    if (voice_) {
+        voice_->Stop();
+        voice_.reset();
+    }
+    paused_ = 0;
+    CStreamSource(mp3_, ogg_).Close();
     kind_ = kNone;
     ring_size_ = 0;
     write_offset_ = 0;
@@ -83,21 +184,19 @@
     CSoundManager::UnregisterStream(this);
     std::lock_guard guard(lock_);
     DropSound();
-    // MP3 is tried only when Ogg refuses the data; the format below then comes from whichever
-    // decoder is open.
-    if (ogg_.OpenCopy(data, size) != 0 && mp3_.OpenStream(data, size) != 0) {
+    CStreamSource source(mp3_, ogg_);
+    if (!source.Open(data, size)) {
         GetEngineLog().Write("CSoundBuffer::CreateStreamSoundBuffer m_Mp3.Open error\n");
         return 1;
     }
-    const SWaveFormat format = ogg_.IsOpen() ? *ogg_.GetFormat() : *mp3_.GetPcmFormat();
+    const SWaveFormat format = source.Format();
     // One second of PCM: 44100 Hz, 16-bit stereo gives 176400 bytes, twice what plays between two
     // refills.
     ring_size_ = format.bytes_per_second;
     voice_ = device != nullptr ? device->CreateVoice(format.ToAudioFormat(), ring_size_) : nullptr;
     if (!voice_) {
         GetEngineLog().Write("CSoundBuffer::CreateStreamSoundBufferのCreateSoundBuffer()で失敗");
-        mp3_.Close();
-        ogg_.Close();
+        source.Close();
         ring_size_ = 0;
         return kNoVoice;
     }
@@ -107,12 +206,12 @@
 }
 
 // Fills the ring from its start, so it needs write_offset_ at 0 and the decoder at the beginning.
-// Offset 0 then marks the oldest byte, and the first ReadStream overwrites from there up to the
-// play cursor. scratch_ is zeroed first, so bytes the decoder does not reach stay zero.
+// Offset 0 then marks the oldest byte, and the next refill overwrites from there up to the play
+// cursor. The opening is decoded without looping, whatever loop_ says, so a sound shorter than the
+// ring is followed by silence.
 void CSoundBuffer::RefillWholeRing() {
-    scratch_.assign(ring_size_, 0);
-    Decode(scratch_.data(), ring_size_, 0);
-    voice_->Write(0, scratch_.data(), ring_size_);
+    const SRingSpan whole{0, ring_size_, ring_size_};
+    FillSpan(CStreamSource(mp3_, ogg_), *voice_, whole, 0, scratch_);
 }
 
 int CSoundBuffer::Play(int loop) {
@@ -123,6 +222,22 @@
     loop_ = loop;
     if (paused_) {
         paused_ = 0;  // on from where the pause left it
+        if (kind_ == kStreamKind) {
+            // The arming below puts the next refill a whole interval away, however long ago the
+            // last one was. Without filling the played part here, a few quick pauses would let the
+            // play cursor run into PCM that has been heard already.
+            uint32_t play = 0;
+            uint32_t write = 0;
+            voice_->GetPosition(&play, &write);
+            const SRingSpan played = PlayedSpan(write_offset_, play, ring_size_);
+            // A span of the whole ring means the cursor has not moved since the last refill, so
+            // everything in the ring is still to be heard.
+            if (played.size < ring_size_) {
+                // An end of the data is not counted here: the timed refills meet it again.
+                FillSpan(CStreamSource(mp3_, ogg_), *voice_, played, loop_, scratch_);
+                write_offset_ = played.End();
+            }
+        }
     } else {
         if (voice_->IsPlaying()) {
             return 2;
@@ -190,38 +305,15 @@
     if (play == 0 && write == 0) {
         return kNoCursor;
     }
-    if (write_offset_ == ring_size_) {
-        write_offset_ = 0;
-    }
-    // The played part runs from write_offset_ to the play cursor, across the ring's end if need
-    // be. With a ring of 176400, an offset of 132300 and play at 44100, size is 88200 and first is
-    // 44100; the offset then becomes 220500, which wraps to 44100.
-    const uint32_t size =
-        write_offset_ < play ? play - write_offset_ : play + ring_size_ - write_offset_;
-    const uint32_t first = std::min(size, ring_size_ - write_offset_);
-    scratch_.assign(size, 0);
-    const int first_result = Decode(scratch_.data(), first, loop_);
-    const int second_result =
-        size > first ? Decode(scratch_.data() + first, size - first, loop_) : 0;
-    // Both parts go out in one call, so Write has to carry on at the ring's start when size runs
-    // past its end.
-    voice_->Write(write_offset_, scratch_.data(), size);
-    write_offset_ += size;
-    // An offset of exactly ring_size_ is kept here and turned into 0 by the next refill.
-    if (write_offset_ > ring_size_) {
-        write_offset_ -= ring_size_;
-    }
-    return first_result == kEndOfData || second_result == kEndOfData ? kEndOfData : first_result;
+    // Here an offset equal to the play cursor counts as a whole ring played, unlike in Play.
+    const SRingSpan played = PlayedSpan(write_offset_, play, ring_size_);
+    const int result = FillSpan(CStreamSource(mp3_, ogg_), *voice_, played, loop_, scratch_);
+    write_offset_ = played.End();
+    return result;
 }
 
 int CSoundBuffer::Decode(uint8_t* destination, uint32_t bytes, int loop) {
-    if (mp3_.IsOpen()) {
-        return mp3_.CopyPcm(destination, bytes, loop);
-    }
-    if (ogg_.IsOpen()) {
-        return ogg_.ReadPcm(destination, bytes, loop);
-    }
-    return 0;
+    return CStreamSource(mp3_, ogg_).Read(destination, bytes, loop);
 }
 
 void CSoundBuffer::Stop() {
@@ -230,22 +322,16 @@
     if (!voice_ || (!voice_->IsPlaying() && !paused_)) {
         return;
     }
-    // The decoder goes back before RefillWholeRing runs below, which reads from it to put the
-    // opening of the sound into the ring.
-    if (mp3_.IsOpen()) {
-        mp3_.Rewind();
-    }
-    if (ogg_.IsOpen()) {
-        ogg_.ClearCarry();
-        ogg_.TimeSeek(0);
-    }
-    write_offset_ = 0;
-    end_counter_ = 0;
     KillEvent();
     voice_->Stop();
     voice_->SetPosition(0);
     paused_ = 0;
+    write_offset_ = 0;
+    end_counter_ = 0;
     if (kind_ == kStreamKind) {
+        // The decoder goes back first, because RefillWholeRing reads the opening of the sound from
+        // it.
+        CStreamSource(mp3_, ogg_).Rewind();
         RefillWholeRing();
     }
 }
@@ -256,7 +342,8 @@
         return 1;
     }
     // The refill timer stays armed. ReadStream sees paused_ and touches neither ring nor decoder,
-    // so Play can go on from the same place.
+    // so Play can go on from the same place. What was played since the last refill stays in the
+    // ring until then, and Play replaces it before the voice starts again.
     paused_ = 1;
     voice_->Stop();
     return 0;
